The tests for encodeName check map names closely but say little about domain names, where only the length of plain ASCII text is tested. If a character rule, a refusal reason or the counting of multi-byte characters went wrong for domain names alone, the tests would still pass.

Please extend the tests so that domain names are held to the same character rules and refusal reasons as map names, with their own limit of 20 characters and their own wording in the length message. The documented limit and label of both kinds should be pinned as well. Existing checks stay as they are.

encodeName takes a NameKind, and the header gives that kind one documented effect on acceptance, namely the length limit: kMapNameLimit is 11 and kDomainNameLimit is 20. The other two grounds for refusal, invalid UTF-8 and a character that isNameCharacter rejects, apply to both kinds. The tests do not hold encodeName to that. The loop over the byte values calls it with NameKind::Map, and so do the check with Å and the euro sign and the checks for overlong forms and surrogates. For NameKind::Domain there is one accepted string of 20 letters d and one refused string of 21.

The cause is simply that the kind is a parameter the checks rarely vary. A branch in encodeName that skipped the character check for domain names would go unnoticed, because a run of the letter d contains nothing that could be refused. Even the accepted case looks only at whether bytes is present, not at what it holds. The program is probably right today, so I expect the new checks to pass as they stand; their value is in catching a later divergence.

The cheapest broad check belongs in the existing loop. For each byte I compare the result for NameKind::Domain with the optional already computed for the map name. One character is within both limits, so the two optionals must be equal whether they hold a byte or nothing. The comparison has to come before the continue statement, because otherwise the refused characters would be skipped. For byte 0xC5 both sides hold the single byte 0xC5, and for the semicolon both are empty.

I considered running the whole loop once per kind, but that would double the storable count or need it reset, and it would disturb checks that are fine now. Comparing against the map result says directly what I want to pin, which is that the kind makes no difference to a single character. The storable count of 256 - 32 - 1 - 5 - 1 stays untouched.

The limits then need inputs that tell the kinds apart. "Twelve chars" has 12 characters, one more than kMapNameLimit, so encodeName must return it unchanged for NameKind::Domain. A second input does the same with mixed characters: Å, "lborg", a space, the euro sign and " amt" also make 12 characters, and must be stored with 0xC5 and 0x80 in the right positions. If the map limit were applied to domain names by mistake, both checks would fail.

Counting bytes instead of characters is the other likely slip. Twenty Å take 40 bytes in UTF-8 but 20 bytes when stored, so they must be accepted and come back as twenty 0xC5 bytes, while a twenty-first Å must be refused. At present the 20 and 21 letters d give the same count in bytes as in characters, so they cannot reveal a wrong unit for this kind.

For refusals I want the reason as well as the empty optional. A small table pairs a Cyrillic letter, a semicolon, a line feed and a stray 0xFF byte with a fragment of the expected message, and an overlong zero and a surrogate are checked for refusal alone, as they are for map names. I match fragments rather than whole sentences, since the reason is what the two kinds should share. For the 21 letters d the present check looks for "at most 20"; I also look for "domain name" and "has 21 characters", so a message that names the wrong kind or count fails.

Finally, nameLimit and nameKindText are declared in the header with clear contracts, so I compare them directly with the two constants and with the labels "map name" and "domain name". I leave out the empty name and text with several faults at once, because the header does not say what should happen first or at all there, and a test should not invent that rule. No new include is needed, as the declarations come from headers already in use and std::string_view arrives with them.

@@ -22,6 +22,8 @@
         const char32_t c = charOfWindows1252(std::uint8_t(b));
         EXPECT_EQ(windows1252ByteOf(c), std::uint8_t(b)) << b;
         EXPECT_EQ(name.bytes.has_value(), isNameCharacter(c)) << b;
+        // One character is within both limits, so a domain name must give the same result.
+        EXPECT_EQ(encodeName(text, NameKind::Domain).bytes, name.bytes) << b;
         if (!name.bytes) continue;
         EXPECT_EQ(*name.bytes, byte) << b;
         ++storable;
@@ -30,6 +32,9 @@
     EXPECT_EQ(storable, 256 - 32 - 1 - 5 - 1);
     // Å and the euro sign become 0xC5 and 0x80.
     EXPECT_EQ(encodeName("\xC3\x85lborg \xE2\x82\xAC", NameKind::Map).bytes, "\xC5lborg \x80");
+    // The same in a domain name, here with 12 characters, more than a map name holds.
+    EXPECT_EQ(encodeName("\xC3\x85lborg \xE2\x82\xAC amt", NameKind::Domain).bytes,
+              "\xC5lborg \x80 amt");
 }
 
 TEST(NameEncoding, RefusalsNameTheTextAndTheReason) {
@@ -46,6 +51,12 @@
     EXPECT_TRUE(encodeName(std::string(20, 'd'), NameKind::Domain).bytes);
     EXPECT_NE(problem(std::string(21, 'd'), NameKind::Domain).find("at most 20"),
               std::string::npos);
+    // The message names the kind that was asked for and counts the characters given.
+    const std::string tooLong = problem(std::string(21, 'd'), NameKind::Domain);
+    EXPECT_NE(tooLong.find("domain name"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("has 21 characters"), std::string::npos) << tooLong;
+    // One character too many for a map name still fits a domain name.
+    EXPECT_EQ(encodeName("Twelve chars", NameKind::Domain).bytes, "Twelve chars");
     // A multi-byte character counts once, as it is one byte when stored.
     EXPECT_TRUE(encodeName("\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85\xC3\x85"
                            "\xC3\x85\xC3\x85\xC3\x85",
@@ -63,6 +74,38 @@
     // Overlong forms and surrogates are refused as invalid UTF-8.
     EXPECT_FALSE(encodeName("\xC0\x80", NameKind::Map).bytes);      // overlong zero
     EXPECT_FALSE(encodeName("\xED\xA0\x80", NameKind::Map).bytes);  // a surrogate
+}
+
+TEST(NameEncoding, DomainNamesFollowTheSameRulesWithTheirOwnLimit) {
+    EXPECT_EQ(nameLimit(NameKind::Map), kMapNameLimit);
+    EXPECT_EQ(nameLimit(NameKind::Domain), kDomainNameLimit);
+    EXPECT_STREQ(nameKindText(NameKind::Map), "map name");
+    EXPECT_STREQ(nameKindText(NameKind::Domain), "domain name");
+
+    // 20 Å are 40 bytes of UTF-8 but 20 stored bytes, so they just fit.
+    std::string longest;
+    for (int i = 0; i < 20; ++i) longest += "\xC3\x85";
+    EXPECT_EQ(encodeName(longest, NameKind::Domain).bytes, std::string(20, '\xC5'));
+    EXPECT_FALSE(encodeName(longest + "\xC3\x85", NameKind::Domain).bytes);
+
+    // What no map name may hold is refused here for the same reason.
+    struct Refusal {
+        std::string_view text;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"Kyiv \xD0\x96", "(U+0416), which has no Windows-1252 byte"},
+        {"a;b", "separates names"},
+        {"a\nb", "(U+000A), which is a control"},
+        {"ab\xFF", "is no UTF-8 text (byte \\xFF)"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const EncodedName name = encodeName(refusal.text, NameKind::Domain);
+        EXPECT_FALSE(name.bytes) << refusal.reason;
+        EXPECT_NE(name.problem.find(refusal.reason), std::string::npos) << name.problem;
+    }
+    EXPECT_FALSE(encodeName("\xC0\x80", NameKind::Domain).bytes);      // overlong zero
+    EXPECT_FALSE(encodeName("\xED\xA0\x80", NameKind::Domain).bytes);  // a surrogate
 }
 
 TEST(NameEncoding, PrintedNamesAreOneLineOfUtf8AndQuotesAreCut) {
